A window procedure that calls DestroyWindow on its own window while handling WM_DESTROY or WM_NCDESTROY starts the whole destruction again, without end if it does so every time. Such a nested call, made on the destroying thread, should simply succeed, with each ending message delivered once and Destroyed announced once. The same should hold when a child's or owned window's handler destroys the parent or owner. CreateWindowExA should also return NULL, not a dead handle, when the window is destroyed during its WM_NCCREATE, WM_CREATE or first showing, and should not announce Destroyed twice.

DestroyWindow checks that the calling thread owns a live window, destroys the owned windows, and then runs SendDestroy and SendNcDestroyAndRemove. The record stays in the table until RemoveWindow, which comes after both messages have been handled. While a procedure is handling WM_DESTROY or WM_NCDESTROY, its window therefore still passes the OwnWindowRecord check, and nothing records that destruction is already under way.

Take a window with no children whose procedure calls DestroyWindow(hwnd) on every WM_DESTROY. Under the present lines the outer call sends WM_DESTROY, the handler calls DestroyWindow, OwnWindowRecord succeeds again, and SendDestroy sends WM_DESTROY again. The recursion ends only when the stack does. If the procedure does this only on the first WM_DESTROY, the inner call finishes the job. The outer call then carries on with a handle that has left the table and reaches Notify with WindowEvent::Destroyed a second time.

The problem is not limited to a window that destroys itself. A child's handler may destroy its parent, in which case SendDestroy walks down from the parent and reaches the same child again. An owned window's handler may destroy its owner, and the loop over Dependants(hWnd, false) then comes back to that owned window. Both cases need the same knowledge, namely which ending message a window has already been sent.

I keep that knowledge in a map from HWND to the last ending message sent, held per thread. A plain set of windows being destroyed is not enough. Suppose a child is destroyed alone and its WM_NCDESTROY handler destroys the parent. The walk from the parent must skip WM_NCDESTROY for that child, whereas a child that has only had WM_DESTROY must still get WM_NCDESTROY. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so one comparison tells whether the message, or the later one, has already gone out.

A flag in the Window record would be the obvious alternative, but that record is declared in the shared internal header, and this problem can be solved where the messages are sent. Per-thread storage suits the job because CallWindow runs procedures on the calling thread, so nested calls arrive on the thread that holds the entries. A simultaneous DestroyWindow from another thread on a child it owns is a separate race, and I leave it alone.

The entry has to be written before CallWindow, because the nested DestroyWindow happens inside that call. With it in place, the first example changes as follows. The outer call stores WM_DESTROY for the window and sends the message. The inner DestroyWindow finds the entry and returns TRUE at once. The outer call then sends WM_NCDESTROY, removes the record and announces Destroyed once.

I choose TRUE for the nested call because the request is valid and is being carried out. FALSE would suggest an error, and there is no error code to go with it. The caller should know that the window still exists when this nested call returns, since its remaining messages are still to come. A window that has not yet had WM_DESTROY is still destroyed completely by a nested call, so a parent that destroys its children from its own WM_DESTROY handler works as it does now.

When a handler destroys its parent or owner, the nested call runs to completion and may remove the window whose handler is running. The outer call then resumes with a handle that has no record. Sending is therefore skipped for a handle that IsWindow rejects, which also prevents a stale map entry. SendNcDestroyAndRemove returns early when FindWindowRecord gives null, so the second removal and the second notification disappear. The entry is erased together with the record, and handles are never reused, so an old entry cannot affect a later window.

One ordering consequence deserves mention. Owned windows normally end before their owner. If an owned window's WM_DESTROY handler destroys the owner, the owner finishes inside that handler, before the owned window gets WM_NCDESTROY. I could mark the owner at the start of DestroyWindow to keep the usual order. However, a mark set before WM_DESTROY has been sent could make another walk skip that message altogether. Delivering each message once matters more here.

CreateWindowExA has the matching weakness at the other end of a window's life. If the WM_CREATE handler calls DestroyWindow(hwnd) and returns 0, the result is not -1, so the present code goes on to the WS_VISIBLE step and returns a handle that is already invalid. If the WM_NCCREATE handler destroys the window and returns FALSE, the refusal branch announces Destroyed after DestroyWindow has already done so. With an IsWindow check after each of these two messages, both examples return NULL and Destroyed is announced once.

The final ShowWindow can also run the procedure, since a visibility change sends WM_SHOWWINDOW. The returned value therefore depends on whether the window is still live at that point. An ordinary refusal, with FALSE from WM_NCCREATE or -1 from WM_CREATE on a live window, still goes through its existing branch. I set no last error for a window that its own code destroyed, because no particular code describes that case.

Tests should count WM_DESTROY, WM_NCDESTROY and Destroyed for a window that calls DestroyWindow on itself from each ending message, expecting one of each and TRUE from the nested call. They should repeat the count for a child that destroys its parent and for an owned window that destroys its owner. For creation, they should destroy the window from WM_NCCREATE, from WM_CREATE and from WM_SHOWWINDOW, and expect NULL with a single Destroyed. A plain tree should confirm that WM_DESTROY still runs from the top down and WM_NCDESTROY from the bottom up.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/sim/internal.h"
 
@@ -18,9 +19,27 @@
   return SelectWindows([&](const Window& w) { return w.parent == hwnd && ((w.style & WS_CHILD) != 0) == children; });
 }
 
+// The last ending message (WM_DESTROY or WM_NCDESTROY) that this thread has sent to each window
+// it is destroying. The entry goes when the window leaves the records.
+thread_local std::map<HWND, UINT> t_ending;
+
+// Sends WM_DESTROY or WM_NCDESTROY, unless the window has had that message or the later one: a
+// procedure may call DestroyWindow again while it handles either, for its own window or for one
+// above it.
+void SendEnding(HWND hwnd, UINT message) {
+  // A nested DestroyWindow may have finished the window already.
+  if (!IsWindow(hwnd)) return;
+  // WM_DESTROY is the lower number, so the two compare in the order they are sent.
+  UINT& last = t_ending[hwnd];
+  if (last >= message) return;
+  // Stored before the call, so that a nested DestroyWindow finds it.
+  last = message;
+  CallWindow(hwnd, message, 0, 0);
+}
+
 // WM_DESTROY reaches a window before its children, so the tree gets it from the top down.
 void SendDestroy(HWND hwnd) {
-  CallWindow(hwnd, WM_DESTROY, 0, 0);
+  SendEnding(hwnd, WM_DESTROY);
   for (HWND child : Dependants(hwnd, true)) SendDestroy(child);
 }
 
@@ -28,13 +47,16 @@
 // after its whole subtree is gone.
 void SendNcDestroyAndRemove(HWND hwnd) {
   for (HWND child : Dependants(hwnd, true)) SendNcDestroyAndRemove(child);
-  CallWindow(hwnd, WM_NCDESTROY, 0, 0);
+  SendEnding(hwnd, WM_NCDESTROY);
   // The record is fetched before RemoveWindow, so its queue can still be reached to drop the
   // handle and clear a focus that names it.
   auto window = FindWindowRecord(hwnd);
+  // Without a record, a nested DestroyWindow has removed the window and announced it.
+  if (!window) return;
   RemoveWindow(hwnd);
-  if (window) {
-    ForgetWindow(*window->queue, hwnd);
+  t_ending.erase(hwnd);
+  ForgetWindow(*window->queue, hwnd);
+  {
     std::lock_guard<std::mutex> lock(window->queue->mutex);
     if (window->queue->focus == hwnd) window->queue->focus = nullptr;
   }
@@ -113,13 +135,20 @@
   // passed, with WS_VISIBLE.
   CREATESTRUCTA create{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
                        lpWindowName, lpClassName, dwExStyle};
-  if (!CallWindow(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+  const LRESULT accepted = CallWindow(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create));
+  // The procedure may have destroyed the window itself, whatever it answers. DestroyWindow has
+  // then announced Destroyed, and there is no window to return.
+  if (!IsWindow(hwnd)) return nullptr;
+  if (!accepted) {
     // Refused before it was a window: it goes without further messages.
     RemoveWindow(hwnd);
     Notify(hwnd, WindowEvent::Destroyed);
     return nullptr;
   }
-  if (CallWindow(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+  const LRESULT created = CallWindow(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+  // As after WM_NCCREATE, the window may be gone already.
+  if (!IsWindow(hwnd)) return nullptr;
+  if (created == -1) {
     // A WM_CREATE refusal goes through DestroyWindow, so the window still gets WM_DESTROY and
     // WM_NCDESTROY.
     DestroyWindow(hwnd);
@@ -127,13 +156,18 @@
   }
   if ((dwExStyle & WS_EX_APPWINDOW) && !child) WatchSessionEnd();
   if (dwStyle & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
-  return hwnd;
+  // Showing the window calls its procedure again, which may destroy it.
+  return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
+  if (!OwnWindowRecord(hWnd)) return FALSE;
+  // A call from inside the window's own destruction has nothing to add: the outer call sends the
+  // remaining messages and removes the record.
+  if (t_ending.count(hWnd) != 0) return TRUE;
   // Owned windows go first, each destroyed entirely. Then WM_DESTROY runs down the tree and
-  // WM_NCDESTROY back up with the records' removal.
-  if (!OwnWindowRecord(hWnd)) return FALSE;
+  // WM_NCDESTROY back up with the records' removal. An owned window that destroys hWnd from its
+  // own ending messages finishes hWnd there, and the steps below then find nothing to do.
   for (HWND owned : Dependants(hWnd, false)) DestroyWindow(owned);
   SendDestroy(hWnd);
   SendNcDestroyAndRemove(hWnd);
